A backup can begin without an error on a state whose freelist is readable but wrong, and then produce a useless copy. Pages on that list are copied as zeros, so a list naming the page of the freelist itself or the root page wipes that page in the copy. A list that is out of order lets free pages through unzeroed. Beginning a backup should fail with a corruption error in these cases, and also when the list repeats a page or names one that can never be free. The error should name the offending page. Backups of sound files must stay as they are.

`Backup::Begin` opens a read transaction and makes two tests before it hands out a `Backup`: the mapping must reach as far as `meta().pgid`, and `DecodeFreelistPage` must succeed. The second test only shows that the freelist page is well formed and lies inside the mapping. Its contract is to give the page numbers in their stored order, and it promises nothing about which pages those numbers name.

`WriteTo` relies on much more than that. It sends zeros for free pages, and its comments state that the list is ascending and that every other page below the high-water mark belongs to the state. If the list is wrong, those statements are wrong too, and `WriteTo` has no way to say so: its only result is a bool that tells whether the sink stopped the copy. The caller would probably store the result as a good backup and discover the damage on the day of a restore, which is the worst moment to learn about it.

Take a state of transaction 6 with `pgid` 8, its freelist in page 3, its root in page 4, no overflow pages, and a list of 3 and 5. Today both tests in `Begin` pass, because the page decodes and the mapping is complete. The copy then carries zeros in page 3, while its meta pages still name page 3 as the freelist. With the stricter check, the first entry is 3, which equals `meta.freelist`, so `Begin` answers a corruption error saying that the freelist lists page 3, which holds the freelist or the root of the state.

Now take the same state with a list of 7 and 5. The walk in `WriteTo` holds one index `f` into the list and moves it past entries smaller than the current `id`. It waits at 7 while pages 2 to 6 go by, so page 5 is handed out as if the state used it. When `id` reaches 8, the loop is already over and the entry 5 has had no effect. This contradicts the rule that free pages go out as zeros, and page 5 is one that a later writer may be filling during the copy. Under the new check, 7 is accepted and the next entry has to be at least 8, so 5 is refused before anything is sent.

The right place for the check is `Begin`. It already returns a `Status`, it already refuses states that cannot be copied, and it runs before the first byte reaches the sink. The HTTP handler asks for `size()` and `txid()` once it has a backup, so a failure found halfway through `WriteTo` would come after the size has probably been announced. Refusing early leaves the signature and the meaning of `WriteTo` alone.

I also consider making `WriteTo` tolerant, for example by sorting a private copy of the list. That would cost eight bytes for each free page, while the class promises that private memory stays at a few hundred KiB whatever the size of the file. It would not help with the worse case either, because a sorted list that names the root still wipes the root. An unsorted list is itself a sign of damage, since `Freelist::All` is documented as ascending and that is presumably what the engine writes, so refusing it should not affect a sound file.

The check walks the entries once and keeps `next`, the smallest page number that the next entry may have. It starts at `kMetaPages` and becomes `id + 1` after each accepted entry, so a single comparison catches both a descending pair and a repeated page. The range test comes first, so that page 0, page 1 and anything at or beyond `pgid` get their own text. For a sound list of 5 and 7 in the example, `next` goes from 2 to 6 to 8 and the result is OK.

Both the freelist and the root may span overflow pages, so comparing only their first page numbers would be too weak. `FreelistIds` already carries the overflow of the freelist page, and `PageSpace::Page` gives it for the root. If the root page does not decode, the `PageRef` keeps its default overflow of 0 and only the page named by the meta is compared. I do not want to refuse the backup for an unreadable root here, because that is damage in the tree and not in the list, and copying such a file as it stands may be exactly what an operator wants. For the same reason I do not walk the whole tree against the list; that is the checker's work.

The engine is said to have written or checked the freelist, so on most files this check finds nothing. How strictly it checks the entries, in particular for a file opened read-only, still has to be confirmed. The cost is one pass over mapped numbers that `WriteTo` reads anyway, with no allocation unless an entry is refused.

The existing error text for an incomplete mapping or an unreadable freelist has to stay word for word. The new errors share its opening, so a small helper, `CannotCopy`, builds that opening and each case adds its reason. The comments in `Begin` and `WriteTo` also need to say what has been checked, because the single pass in `WriteTo` is correct only on that ground.

Tests should damage the list of a small file in each of the ways above: its own page, the root page, an overflow page of either, a meta page, a page at `pgid`, a repeated entry and a descending pair. Each should give `IsCorruption()` and the page number in the message, provided the engine opens the file at all. One more case should take a backup with several separate runs of free pages and confirm that it still begins and that its copy passes the checker.

@@ -7,6 +7,7 @@
 #include "store/engine.h"
 #include "store/freelist.h"
 #include "store/meta.h"
+#include "store/page.h"
 
 namespace vesk::store {
 
@@ -20,6 +21,44 @@
 static_assert(kPieceBytes % 65536 == 0, "a piece holds whole pages of the largest size");
 
 const TxImpl& Snapshot(const Tx& tx) { return static_cast<const TxImpl&>(tx); }
+
+Status CannotCopy(const format::Meta& meta, const std::string& why) {
+  return Status::Corruption("the state of transaction " + std::to_string(meta.txid) +
+                            " cannot be copied: " + why);
+}
+
+// Whether `id` is the page `first` or one of its overflow pages.
+bool Within(uint64_t id, uint64_t first, uint32_t overflow) {
+  return id >= first && id - first <= overflow;
+}
+
+// Checks what WriteTo relies on: the list is ascending without repeats, and
+// names neither a page that can never be free nor a page of the freelist or
+// of the root, which would go out as zeros and leave a copy of no use. The
+// rest of the tree is not walked; that is the checker's work.
+Status CheckFreelist(const TxImpl& snap, const internal::FreelistIds& free) {
+  const format::Meta& meta = snap.meta();
+  internal::PageRef root;  // its overflow stays 0 when the root page does not decode
+  (void)snap.pages().Page(meta.root, &root);
+  uint64_t next = format::kMetaPages;  // the least page the next entry may name
+  for (uint64_t i = 0; i < free.count; ++i) {
+    const uint64_t id = free[i];
+    if (id < format::kMetaPages || id >= meta.pgid) {
+      return CannotCopy(meta, "its freelist lists page " + std::to_string(id) +
+                                  ", which can never be free");
+    }
+    if (id < next) {
+      return CannotCopy(meta, "its freelist lists page " + std::to_string(id) +
+                                  " twice or out of order");
+    }
+    if (Within(id, meta.freelist, free.overflow) || Within(id, meta.root, root.overflow)) {
+      return CannotCopy(meta, "its freelist lists page " + std::to_string(id) +
+                                  ", which holds the freelist or the root of the state");
+    }
+    next = id + 1;
+  }
+  return Status::OK();
+}
 
 // The two meta pages of the copy, into zeroed bytes. Both describe the
 // state: the one of its slot with its txid, the other as its predecessor
@@ -38,15 +77,17 @@
   std::unique_ptr<Tx> tx;
   if (Status s = db.Begin(false, &tx); !s.ok()) return s;
   const TxImpl& snap = Snapshot(*tx);
-  // The reader's mapping covers every page of its state, and the engine wrote
-  // or checked the freelist it names; this only keeps a broken promise from
-  // reading past the mapping.
+  // The reader's mapping covers every page of its state; the first test only
+  // keeps a broken promise from reading past the mapping. The entries of the
+  // freelist are checked one by one, since WriteTo has no way to report a
+  // list that would spoil the copy.
   internal::FreelistIds free;
   if (snap.pages().limit != snap.meta().pgid ||
       !internal::DecodeFreelistPage(snap.pages(), snap.meta().freelist, &free)) {
-    return Status::Corruption("the state of transaction " + std::to_string(snap.meta().txid) +
-                              " cannot be copied: its pages are not all mapped or its freelist is unreadable");
+    return CannotCopy(snap.meta(),
+                      "its pages are not all mapped or its freelist is unreadable");
   }
+  if (Status s = CheckFreelist(snap, free); !s.ok()) return s;
   out->reset(new Backup(std::move(tx)));
   return Status::OK();
 }
@@ -62,9 +103,11 @@
 
 // The meta pages are made anew, since a commit may overwrite the file's own
 // meta pages meanwhile. Free pages go out as zeros: later writers may reuse
-// them while this copy runs, and their bytes belong to no state. Every other
-// page below the high-water mark is reachable from the state, so no writer
-// touches it while the read transaction is open.
+// them while this copy runs, and their bytes belong to no state. Begin has
+// refused a list that is out of order, so one pass over it, in step with the
+// pages, meets every free page. Every other page below the high-water mark is
+// reachable from the state, so no writer touches it while the read
+// transaction is open.
 bool Backup::WriteTo(const Sink& sink) const {
   const TxImpl& snap = Snapshot(*tx_);
   const format::Meta& meta = snap.meta();
@@ -80,9 +123,9 @@
   std::fill_n(zeros.data(), format::kMetaPages * page_size, 0);
 
   internal::FreelistIds free;
-  (void)internal::DecodeFreelistPage(space, meta.freelist, &free);  // Begin made sure it reads
+  (void)internal::DecodeFreelistPage(space, meta.freelist, &free);  // Begin checked page and entries
   const uint64_t per_piece = kPieceBytes / page_size;
-  uint64_t f = 0;  // the first listed page not yet passed; the list is ascending
+  uint64_t f = 0;  // the first listed page not yet passed; CheckFreelist found the list ascending
   for (uint64_t id = format::kMetaPages; id < meta.pgid;) {
     while (f < free.count && free[f] < id) ++f;
     const uint64_t limit = std::min(meta.pgid, id + per_piece);
